The tests for the scrolled window of `CMinMax` check fixed combinations of offset and scale, and they compare only the low end of the whole range. Extend them to cover a log range and a window past the end when the offset counts from the maximum, and compare the high end of the whole range too. Also cover a scroller in use: the offset moves, the maximum changes, one of the two parameters becomes active or inactive, or only one exists. Views draw their scales from these numbers, so a stale or misplaced window would show wrong values. Product behaviour stays as it is.

The table in `offsetAndScaleNarrowTheRangeToTheScrolledWindow` has five cases, each with one offset and one scale. Only the second case sets `is-offset-from-max`, and it does so on a linear range with offset 0.0. The log case and the case with offset 0.9 both count from the low end. The loop then compares `fullMinimum()` with the `min` text, while `fullMaximum()` has no such comparison there. An error in the combined paths, or a whole range whose upper end is wrong, would therefore pass this test.

`CMinMax` computes the window start in `windowStart()`. It is the stored offset, or 1.0 minus offset minus scale when the offset counts from the maximum. `minimum()` and `maximum()` pass that start, and the start plus the scale, to `windowEnd()`. The two directions share the stored offset but not the formula, so the direction has to be tested together with the logarithm and with the limit at the end of the range.

For the log range from 20 to 20000, offset 0.0 and scale 1.0 / 3 from the maximum give a start of two thirds. The range spans a factor of 1000, so the window is 2000 to 20000. A linear reading would start near 13340 instead, which the tolerance of 1e-9 clearly rejects. The present log case, with offset and scale both one third, gives 200 to 2000. It would give the same window if the offset were counted from the other end, so I choose offset 0.0 for the new case to make the direction matter.

For the range 0 to 10, offset 0.9 and scale 0.5 already give 5 to 10 from the low end, because a window past the end is held there. From the maximum, the same numbers without that limit would give a start of -0.4 and a window from -4 to 1. With the offset held at 0.5 the start is 0, so the expected window is 0 to 5. This case belongs directly under the existing comment about windows past the end, which stays true for it.

The table cannot express a sequence, so the scroller in use needs its own test. It starts with the scale bridge inactive, where the published range must be the whole 0 to 10. Once the scale is active, offset 0.25 and scale 0.5 give 2.5 to 7.5. Moving the offset to 0.5 and reporting it through `updateParamState` gives 5 to 10. Setting `max` to 20 then gives 10 to 20, with `fullMaximum()` at 20. Making the offset inactive brings back 0 to 20.

I could add steps to `Case` instead, but each step changes something different: a bridge's activity, its value, or an attribute of the range. A table of that kind would be harder to read than a straight sequence. The fractions and range ends in the sequence are exactly representable as doubles, so I can compare the pair of ends exactly. A small fixture function, `published`, returns that pair and keeps each expectation to one line.

A single window child is a separate situation from an inactive one, because the other parameter does not exist at all. The class documentation says the window applies while both children are active, so either child alone must leave 0 to 10 published. A loop over the two child names covers both halves with one bridge at 0.5. If a lone child were wrongly applied, offset or scale 0.5 would move at least one end of the range, so the check can tell the difference.

In these tests I assert the ranges and not the number of `min-max-update` events. Activation through `isActive()` probably reports synchronously to the range, as the neighbouring single-child test already relies on for `ui-param-min`. The new `fullMaximum()` comparison reads the second attribute of each case, which works because every case lists `min` first and `max` second. All the existing expectations stay as they are.

@@ -29,6 +29,9 @@
         seen = probe->events.size();
         return count;
     }
+
+    // The range the views read: its low and its high end.
+    static std::vector<double> published(const CMinMax& range) { return {range.minimum(), range.maximum()}; }
 
     size_t seen = 0;
 };
@@ -165,6 +168,46 @@
     EXPECT_EQ((std::vector<double>{range->minimum(), range->maximum()}), (std::vector<double>{1.0, 2.0}));
 }
 
+// The window follows the scroller while both of its parameters are active,
+// also when the whole range changes; otherwise the whole range is published.
+TEST_F(ConverterMinMax, theWindowFollowsTheScrollerWhileBothParametersAreActive)
+{
+    auto* offset = built<CTextBridge>(ui, "test:text-bridge", "offset");
+    auto* scale = built<CTextBridge>(ui, "test:text-bridge", "scale");
+    offset->normalized = 0.25;
+    scale->normalized = 0.5;
+    scale->active = false;
+    auto* range = built<CMinMax>(ui, "ui:min-max", "range", {{"min", "0"}, {"max", "10"}});
+    CUIParam* offsetParam = built<CUIParam>(range, "ui:ui-param", "ui-param-offset", {{"bridge", "ui.offset"}});
+    CUIParam* scaleParam = built<CUIParam>(range, "ui:ui-param", "ui-param-scale", {{"bridge", "ui.scale"}});
+    EXPECT_EQ(published(*range), (std::vector<double>{0.0, 10.0}));
+    scale->active = true;
+    scaleParam->isActive();
+    EXPECT_EQ(published(*range), (std::vector<double>{2.5, 7.5}));
+    offset->normalized = 0.5;
+    ASSERT_EQ(firstLine(range->updateParamState(offsetParam, 0, 1)), "");
+    EXPECT_EQ(published(*range), (std::vector<double>{5.0, 10.0}));
+    ASSERT_EQ(firstLine(range->setAttrDouble(CString("max"), 20.0, true)), "");
+    EXPECT_EQ(published(*range), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(range->fullMaximum(), 20.0);
+    offset->active = false;
+    offsetParam->isActive();
+    EXPECT_EQ(published(*range), (std::vector<double>{0.0, 20.0}));
+}
+
+// An offset or a scale alone makes no window.
+TEST_F(ConverterMinMax, aSingleWindowParameterLeavesTheRangeWhole)
+{
+    auto* half = built<CTextBridge>(ui, "test:text-bridge", "half");
+    half->normalized = 0.5;
+    for (const char* name : {"ui-param-offset", "ui-param-scale"}) {
+        const std::string rangeName = std::string("range-") + name;
+        auto* range = built<CMinMax>(ui, "ui:min-max", rangeName.c_str(), {{"min", "0"}, {"max", "10"}});
+        built<CUIParam>(range, "ui:ui-param", name, {{"bridge", "ui.half"}});
+        EXPECT_EQ(published(*range), (std::vector<double>{0.0, 10.0})) << name;
+    }
+}
+
 // Offset and scale narrow the published range to the window a scroller
 // shows, in the logarithm on a log range and from the top when the offset
 // counts from the maximum; the whole range stays known.
@@ -179,7 +222,10 @@
         {{{"min", "-30"}, {"max", "30"}}, 0.25, 0.5, -15.0, 15.0},
         {{{"min", "-30"}, {"max", "30"}, {"is-offset-from-max", "true"}}, 0.0, 0.25, 15.0, 30.0},
         {{{"min", "20"}, {"max", "20000"}, {"is-log", "true"}}, 1.0 / 3, 1.0 / 3, 200.0, 2000.0},
+        {{{"min", "20"}, {"max", "20000"}, {"is-log", "true"}, {"is-offset-from-max", "true"}},
+         0.0, 1.0 / 3, 2000.0, 20000.0},
         // A window past the end is held at it; no scale is the whole range.
+        {{{"min", "0"}, {"max", "10"}, {"is-offset-from-max", "true"}}, 0.9, 0.5, 0.0, 5.0},
         {{{"min", "0"}, {"max", "10"}}, 0.9, 0.5, 5.0, 10.0},
         {{{"min", "0"}, {"max", "10"}}, 0.5, 0.0, 0.0, 10.0},
     };
@@ -196,6 +242,7 @@
         EXPECT_NEAR(range->minimum(), c.low, 1e-9) << index;
         EXPECT_NEAR(range->maximum(), c.high, 1e-9) << index;
         EXPECT_EQ(range->fullMinimum(), std::stod(c.attrs[0].second)) << index;
+        EXPECT_EQ(range->fullMaximum(), std::stod(c.attrs[1].second)) << index;
     }
 }
 
